When opening a database fails, the message often gives too little to act on. SQLite's "unable to open database file" reads the same whether permission was denied or too many files are open, and "database is locked" does not say which part of setting up the connection hit the lock. Failures to open a file or do file I/O should also carry the operating system's reason, where one is known to belong to the failure. Failures while configuring a shared or reading connection should name the step that failed. SQLite's own words should stay in the message.

Today `error_of` has two answers: "out of memory" when there is no connection, and otherwise whatever `sqlite3_errmsg` returns. That text is good for SQL mistakes, because SQLite names the table or the token. It is poor for failures below SQLite, where the message is a fixed phrase for a whole class of problems. "unable to open database file" and "disk I/O error" are the two phrases that matter here, and neither says what the operating system objected to.

The second gap is in the openers. `switch_to_wal` returns `check(db, rc)` directly, and `sync_only_commits`, `open_shared` and `open_reader` hand SQLite's text on unchanged. Several different operations can therefore produce the same sentence. Somebody who reads "database is locked" cannot tell whether the WAL switch gave up or a later statement did, although the WAL switch has its own retry loop and its own deadline.

SQLite already keeps the missing information. `sqlite3_system_errno` returns the system error number that goes with the most recent I/O error or failure to open a file. `platform::errno_text` has an overload that takes a `std::error_code` and produces "<what>: <description>", which is the shape I want, with SQLite's phrase as the first half. The number is an errno on POSIX and a Windows error code on Windows, so `std::system_category()` is the right category on both, and no branch on the platform is needed.

The number cannot be appended to every message, because SQLite only updates it for those two classes of failure. After a constraint violation, it could still hold the value from an earlier I/O problem. `system_reason` therefore reads `sqlite3_extended_errcode` first and only asks for the system number when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The extended code and `sqlite3_errmsg` both describe the connection's latest error, so the reason and the phrase belong together.

Within those two classes, some failures are decided by SQLite itself and not by a failed system call. `SQLITE_CANTOPEN_SYMLINK` is the refusal of a link, `SQLITE_IOERR_SHORT_READ` is a read that succeeded but returned too few bytes, and `SQLITE_IOERR_NOMEM` is a failed allocation. In those cases the number may be left over from an unrelated call, and a wrong reason is worse than none. I give them no reason, so `error_of` returns SQLite's text alone. A system number of zero is treated the same way.

An alternative is to pass the result code into `error_of` and decide from that. I prefer reading the code from the connection. The signature stays the same, so the code that calls `error_of` does not have to change, and there is no risk of combining one call's result code with another call's message. The result code can also arrive without its extended part, which would hide exactly the three cases I need to tell apart.

For the step names, I add `check_step`, which calls `check` and puts a short phrase before the error. The order follows the platform's "<what>: <description>" convention, so a message reads from the step to SQLite's words to the system's words. SQLite's phrase stays in one piece inside the longer text, so anything that searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and I should check for that before finishing.

The first example is a non-WAL database that another connection keeps locked until the deadline in `switch_to_wal` passes. The last `sqlite3_exec` returns `SQLITE_BUSY`, the deadline half of the condition is true, and the present code returns "database is locked". With the new code, the same moment gives "cannot switch the database to WAL mode: database is locked". The condition, the pause of 10 milliseconds and the deadline are the same as before, so only the wording differs.

The second example is a database file that the user has no permission to open. The call to `open_plain` probably fails with `SQLITE_CANTOPEN` and reports it through `check`, so today's text is "unable to open database file". The new `error_of` finds the primary code `SQLITE_CANTOPEN`, gets the number for a denied permission, and on Linux returns "unable to open database file: Permission denied". I put no step name in front of this one, because SQLite's phrase already names the step.

That second example depends on the file system layer the connection is opened with. It has to pass the system's last error through from the layer beneath it, which it probably does, but this still has to be checked. If it does not and the number is zero, the message falls back to SQLite's text as it is today, so nothing gets worse in that case.

`open_shared` and `open_reader` set the same busy time-out, and `sync_only_commits` and `open_reader` set the same `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` option. Writing the step phrase at each of those places would duplicate the strings and let them drift apart. I move the two settings into `wait_for_locks` and `leave_log_at_close`, which hold the call and its phrase once. The values do not change: the time-out is still `kBusyTimeoutMs`, and the option is still passed 1 and a null pointer.

The order in which the settings are made matters, and I keep it. In `open_shared`, the time-out still comes before the WAL switch, as the comment there requires, and `PRAGMA synchronous=FULL` still comes before the close option. `open_reader` still makes only its two settings and runs no statement of its own. The successful path does no extra work either, because the error code and the system number are only read once a call has failed.

`error_of` probably serves failures outside opening too, since it sits behind `check`. A commit that fails with an I/O error would then also gain the system's reason, for example "disk I/O error: Input/output error". I want that, since the phrase is just as vague there. Errors of other kinds, such as a constraint or a syntax error, keep exactly the text they have now, because `system_reason` returns 0 for them.

A test should pin down the step name with something quick and deterministic. A regular file filled with plain text, opened with `open_shared`, should fail with a message that begins with "cannot switch the database to WAL mode" and contains SQLite's own phrase. For the system's reason, a directory standing at the database's name should give a message with text after "unable to open database file" on Linux. A link at that name should give SQLite's phrase with no reason after it, which guards the excluded codes.

@@ -12,7 +12,42 @@
 namespace common {
 namespace {
 
-std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// The system's number for the connection's latest error, or 0 when it has none to tell. SQLite
+// notes the number only for a file it could not open or an I/O error; after any other error it
+// may still hold the number of an earlier one.
+int system_reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        // SQLite's own verdicts: no system call failed, so the number would be a stray one.
+        case SQLITE_CANTOPEN_SYMLINK:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_NOMEM:
+            return 0;
+        default:
+            break;
+    }
+    const int kind = code & 0xff;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's words, followed by the system's where a system call failed: "unable to open
+// database file" alone reads the same for a denied permission and for too many open files.
+std::string error_of(sqlite3* db) {
+    if (!db) return "out of memory";
+    const std::string text = sqlite3_errmsg(db);
+    const int reason = system_reason(db);
+    if (reason == 0) return text;
+    // An errno on POSIX, a Windows error code on Windows: the system category reads both.
+    return platform::errno_text(text, std::error_code(reason, std::system_category()));
+}
+
+// check for one step of setting up a connection: the error begins with `what`, the step that
+// failed, because SQLite's words ("database is locked") fit any of them.
+std::expected<void, std::string> check_step(sqlite3* db, std::string_view what, int rc) {
+    auto done = check(db, rc);
+    if (done) return done;
+    return std::unexpected(std::string(what) + ": " + done.error());
+}
 
 // Switching a file that is not yet in WAL mode upgrades a read lock to a write lock, and
 // SQLite answers a second opener doing the same at that moment with SQLITE_BUSY at once,
@@ -24,7 +59,9 @@
     const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
     for (;;) {
         int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY || steady_clock::now() >= deadline) return check(db, rc);
+        if ((rc & 0xff) != SQLITE_BUSY || steady_clock::now() >= deadline) {
+            return check_step(db, "cannot switch the database to WAL mode", rc);
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
@@ -82,6 +119,19 @@
     return frames < kLogFramesBeforeCheckpoint ? SQLITE_OK : empty_log(nullptr, db, name, frames);
 }
 
+// Makes the connection wait for a lock another one holds, up to kBusyTimeoutMs, where SQLite
+// by itself fails at once.
+std::expected<void, std::string> wait_for_locks(sqlite3* db) {
+    return check_step(db, "cannot set the database's busy time-out",
+                      sqlite3_busy_timeout(db, kBusyTimeoutMs));
+}
+
+// Makes closing the connection leave the log as it is: no checkpoint, no file deleted.
+std::expected<void, std::string> leave_log_at_close(sqlite3* db) {
+    return check_step(db, "cannot turn off the database's checkpoint at close",
+                      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+}
+
 // Each connection lives for one command, while SQLite's defaults suit long-lived ones: the
 // last connection to close checkpoints (two more syncs) and deletes the -wal and -shm files,
 // which the next command, a moment later, creates again. None of that adds durability, so a
@@ -91,13 +141,11 @@
     // Every commit syncs the log before it returns, so a message reported queued survives a
     // power cut. Said here so that a library built with NORMAL as the default, which may lose
     // the last commits, cannot weaken that.
-    if (auto ok = exec(db, "PRAGMA synchronous=FULL"); !ok) return ok;
+    const int rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (auto ok = check_step(db, "cannot make the database sync every commit", rc); !ok) return ok;
     // A committed frame in the log is as durable as a page in the database file: every later
     // opener reads it from there, and empty_long_log copies it over in time.
-    if (auto ok = check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
-        !ok) {
-        return ok;
-    }
+    if (auto ok = leave_log_at_close(db); !ok) return ok;
     // Takes the place of the automatic checkpoint.
     sqlite3_wal_hook(db, log_length == LogLength::OneCommit ? empty_log : empty_long_log, nullptr);
     return {};
@@ -178,9 +226,7 @@
     if (!db) return db;
     // The busy time-out goes first, so that the WAL switch and everything after it wait for
     // a lock that another opener holds instead of failing at once.
-    if (auto ok = check(db->get(), sqlite3_busy_timeout(db->get(), kBusyTimeoutMs)); !ok) {
-        return std::unexpected(ok.error());
-    }
+    if (auto ok = wait_for_locks(db->get()); !ok) return std::unexpected(ok.error());
     if (auto ok = switch_to_wal(db->get()); !ok) return std::unexpected(ok.error());
     if (auto ok = sync_only_commits(db->get(), log_length); !ok) return std::unexpected(ok.error());
     return db;
@@ -189,12 +235,8 @@
 std::expected<Db, std::string> open_reader(const std::filesystem::path& file) {
     auto db = open_plain(file);
     if (!db) return db;
-    if (auto ok = check(db->get(), sqlite3_busy_timeout(db->get(), kBusyTimeoutMs)); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = check(db->get(), sqlite3_db_config(db->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)); !ok) {
-        return std::unexpected(ok.error());
-    }
+    if (auto ok = wait_for_locks(db->get()); !ok) return std::unexpected(ok.error());
+    if (auto ok = leave_log_at_close(db->get()); !ok) return std::unexpected(ok.error());
     return db;
 }
 
